`ExerciseAccept` reports a single broken rule per run, so a second defect stays hidden behind the first. It also misses some bad outcomes: an approved `b.png` whose bytes differ from the new picture passes when the picture decodes and the new index is readable, and so does an approved `index.json` rewritten from an unreadable new index, as long as it still parses. A deleted `a.bmp` is described as replaced. Please have the fault name every rule found broken, catch both missed cases, and report a missing `a.bmp` as missing, with `replaced` false. Clean runs must keep an empty fault.

The verdict of `ExerciseAccept` is one `if`/`else if` chain that assigns `report.fault` in the first branch that matches. The comment above it says so: only the first broken rule is reported. A fuzz target and a robustness test both take the resulting `AcceptReport`, and an empty fault means that everything the accept did was allowed. Whatever the chain fails to say is therefore lost to both of them.

The first cost is masking. If the accept ends with an unexpected status and also leaves a file whose name starts with `.quorvel`, the fault holds the status and nothing else. Whoever fixes the status has to run the same input again to learn about the leftover file. The rules do not depend on each other, so nothing justifies stopping at the first one.

The second cost is in the rules themselves. For `a.bmp` the chain compares the approved bytes with `picture`, but for `b.png` it only asks whether the file exists while the picture does not decode or the index is unreadable. With a picture that decodes and an index that can be read, a truncated or empty `b.png` passes. Both files are written from the same picture, so the same comparison should apply to both.

The approved index has a similar hole. The chain only requires that `approvedIndex.document` is set, which means that the file still parses. The documented contract is that an index that cannot be read replaces nothing. Since the approved `index.json` starts as exactly `kApprovedIndex`, that contract can be checked byte for byte whenever `indexReadable` is false. I add a comment at the constant, because its bytes now serve as an expectation as well as setup.

The third problem is a deleted `a.bmp`. `Read` gives an empty vector for a file that it cannot open, so `now != original` is true and `replaced` is set, although that member is documented as meaning that the approved `a.bmp` holds the new picture. The fault then speaks of a replacement that never took place. I want absence to be distinct from an empty file, so `ReadIfPresent` returns an optional: no value when `fs::exists` says no, and the bytes otherwise. I ask `fs::exists` rather than test whether the stream opened, because a `b.png` that exists but cannot be opened should still count as present.

With that type, one lambda, `judge`, can handle both pictures. It takes the name, what the file held before and what it holds after. For `a.bmp` the earlier state is `original`, and for `b.png` it is `std::nullopt`. Equal states break no rule, a vanished file is reported as gone, and any other change must satisfy three conditions: the picture decodes, the new index is readable, and the bytes equal `picture`. I prefer a lambda to a free function here because it needs `decodes`, `indexReadable`, `picture` and the report, which would make a long parameter list.

Each violation goes through `AddFault`, which puts a semicolon and a space between rules. I considered turning the fault into a list, but the callers rely on `AcceptReport` as it is declared, and a joined string keeps that type and the meaning of an empty fault. The status, unreadable-index and temporary-file messages keep their wording. The two picture messages do change, because each used to merge several causes, and a reader of a fuzz failure needs to know which cause applied.

Take the input `{}`, a zero byte and `XY`, so the index is `{}` and the picture is `XY`. Suppose a faulty accept writes `b.png` and also overwrites the approved index with `{}`. Under the present lines the fault is "b.png approved though it does not decode or the index is unreadable", and the index goes unmentioned. Under the new lines it is "b.png approved though the picture does not decode; b.png approved though the new index.json is unreadable; approved index.json changed by an unreadable one". If the faulty accept overwrites only the index, the present fault is empty, while the new one still holds the last of those three messages.

Now take a picture that decodes, together with a readable index, and suppose that the accept leaves a `b.png` of zero bytes. Today no branch matches and the fault is empty. With the new lines the optional holds an empty vector, which differs from `std::nullopt`, and its bytes differ from `picture`, so the fault is "b.png does not hold the new picture". If `a.bmp` is deleted instead, `replaced` goes from true to false and the fault becomes "a.bmp is gone from the approved folder".

Dropping the short circuit has one consequence that needs care. If the whole approved folder disappears, today's chain stops at the `a.bmp` branch and never lists the folder. The new code always reaches the listing, and the throwing `fs::directory_iterator` constructor would then lose the faults already collected. I pass it `error`, which makes the iterator an end iterator on failure, so the report still comes back. The missing picture has already been recorded by then.

I deliberately leave out a rule that a successful status must mean `a.bmp` was replaced. An index may be readable and still not list that picture, and whether the command then accepts it is a matter for the command, not something this check can assume. The unchanged-index rule rests on the stated contract, and the command probably refuses an unreadable index before writing anything, but the existing seeds should be run to confirm it.

A test should pin down that every current seed still gives an empty fault and the same `replaced` value as before. An input whose picture equals the known 1 by 1 picture is worth having too, since `a.bmp` then stays equal to `original`, `replaced` stays false and `judge` returns at once for it. The new messages themselves can only be provoked by a misbehaving accept, so checking them means breaking the command on purpose in a local build.

@@ -2,13 +2,15 @@
  * Sets up an approved folder with a known 1 by 1 picture and index, and a new folder built from
  * fuzz input. It then runs compare with accept and judges the result. The judgement rests on
  * checks made apart from the command: whether the input picture decodes, whether its index parses
- * with a pictures array, and what the approved folder holds afterwards.
+ * with a pictures array, and what the approved folder holds afterwards. Every rule found broken
+ * is named in the report.
  */
 #include "fuzz/ExerciseAccept.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +32,7 @@
     return bytes;
 }
 
+// An unreadable new index must leave exactly these bytes in the approved index.json.
 constexpr std::string_view kApprovedIndex = R"({"pictures":[{"file":"a.bmp"}]})";
 
 void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -41,6 +44,20 @@
 std::vector<std::uint8_t> Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// No value when there is no such file; a file without bytes is an empty vector.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+FileBytes ReadIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return Read(path);
+}
+
+// Appends a broken rule to those already found.
+void AddFault(std::string& fault, std::string_view rule) {
+    if (!fault.empty()) fault += "; ";
+    fault += rule;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -79,9 +96,10 @@
     options.accept = true;
     AcceptReport report;
     report.status = cli::RunCompare(options, out, err);
-    const std::vector<std::uint8_t> now = Read(approved / "a.bmp");
-    // A byte comparison with the known picture tells whether the accept overwrote it.
-    report.replaced = now != original;
+    const FileBytes now = ReadIfPresent(approved / "a.bmp");
+    // A byte comparison with the known picture tells whether the accept overwrote it; a deleted
+    // a.bmp does not count as replaced and is a fault of its own below.
+    report.replaced = now && *now != original;
     const bool decodes = compare::DecodePicture(picture).ok();
     const std::optional<Json> parsed =
         ParseJsonText(std::string(index.begin(), index.end()), "index").document;
@@ -89,21 +107,41 @@
                                (*parsed)["pictures"].is_array();
     const JsonInput approvedIndex = ReadJsonInput(approved / "index.json");
 
-    // Only the first broken rule is reported, and any status other than ok or failure counts as
-    // one.
+    // Each broken rule is added to the fault, in the order checked here. Any status other than ok
+    // or failure counts as one.
     if (report.status != cli::kExitOk && report.status != cli::kExitFailure) {
-        report.fault = "status " + std::to_string(report.status);
-    } else if (report.replaced &&
-               (!decodes || !indexReadable || !std::ranges::equal(now, picture))) {
-        report.fault = "a.bmp replaced by a picture that was not to be approved";
-    } else if (fs::exists(approved / "b.png") && (!decodes || !indexReadable)) {
-        report.fault = "b.png approved though it does not decode or the index is unreadable";
-    } else if (!approvedIndex.document) {
-        report.fault = "approved index.json unreadable: " + approvedIndex.error;
-    } else if (std::ranges::any_of(fs::directory_iterator(approved), [](const auto& entry) {
-                   return entry.path().filename().string().starts_with(".quorvel");
-               })) {
-        report.fault = "a temporary file was left in the approved folder";
+        AddFault(report.fault, "status " + std::to_string(report.status));
+    }
+    const auto judge = [&](const std::string& name, const FileBytes& before,
+                           const FileBytes& after) {
+        // A file left as it was breaks no rule, whatever the input.
+        if (after == before) return;
+        if (!after) {
+            AddFault(report.fault, name + " is gone from the approved folder");
+            return;
+        }
+        if (!decodes) AddFault(report.fault, name + " approved though the picture does not decode");
+        if (!indexReadable) {
+            AddFault(report.fault, name + " approved though the new index.json is unreadable");
+        }
+        if (!std::ranges::equal(*after, picture)) {
+            AddFault(report.fault, name + " does not hold the new picture");
+        }
+    };
+    judge("a.bmp", original, now);
+    judge("b.png", std::nullopt, ReadIfPresent(approved / "b.png"));
+    if (!indexReadable &&
+        !std::ranges::equal(Read(approved / "index.json"), Bytes(kApprovedIndex))) {
+        AddFault(report.fault, "approved index.json changed by an unreadable one");
+    }
+    if (!approvedIndex.document) {
+        AddFault(report.fault, "approved index.json unreadable: " + approvedIndex.error);
+    }
+    // With an error code passed, a missing approved folder does not throw away the faults so far.
+    if (std::ranges::any_of(fs::directory_iterator(approved, error), [](const auto& entry) {
+            return entry.path().filename().string().starts_with(".quorvel");
+        })) {
+        AddFault(report.fault, "a temporary file was left in the approved folder");
     }
     return report;
 }
